A plug-in library that fails to load once stays unusable until the program restarts. If someone then puts a repaired library in its place, or installs what it was missing, creating one of its classes still gives "cannot create". A link has a similar fault: once a class was created through it, pointing the link at another library leaves creations with the first one.

After a failed load, the next creation should try the library afresh, and a creation through a link should use the library it leads to now. Libraries already loaded must stay in memory, and lookup order must not change.

The fault sits in `create`. It takes a reference to the entry of `loaders()` for the library's path and fills it with `provider.reader` only when it is empty. It then calls `instance()` on it. When that gives no `DalvexClassFactory`, the function returns `cannotCreate()` but leaves the loader in the table. Every later creation for the same path finds a non-null loader and uses it again. A `QPluginLoader` that has failed does not go back to the file, so the answer never changes.

Take a library `plugins/Tool.so` that lists `Tool.IConnect` and needs a shared library that is absent. The first `create("Tool.IConnect")` stores the loader, gets a null instance and returns error 429. The user now copies in a repaired `Tool.so` of a different size. `cachedLibrary` notices the size and makes a new loader, but `create` ignores it, because `loaders()` already holds the failed one for that path. The second call returns 429 as well, and so does every call after it.

The smallest remedy is to store a loader only after it succeeded, but that does not go far enough. The same `QPluginLoader` is held by `LibraryInfo`, by `ListedLibrary` and by `loaders()`, all through `shared_ptr`. If only the file's surroundings were repaired, its size and time are unchanged, so the cached reader would be handed out again with its failure inside. The failed loader has to go from every holder.

Qt adds a second reason. It keeps one internal state per library file and shares it among all loaders of that file. As long as one old loader lives, a new `QPluginLoader` for the same file joins the old state, including the old metadata and the old failure. The present comment about letting go of the old reader first already reflects this, but `loaders()` defeats it.

So I want one record per library and one owner of its loader. `LibraryInfo` gets the path, the link flag and the file the path leads to, and it holds the loader in a `unique_ptr`. The folder listings hold shared pointers to these records, and `Provider` points to the record instead of copying fields out of it. `ListedLibrary`, `libraryCache()` and `loaders()` then have no purpose.

Dropping `loaders()` must not unload anything, because objects made by a library may outlive every caller. That is safe: destroying a `QPluginLoader` without calling `unload()` leaves the plug-in in memory until the program ends, and several loaders may access the same loaded plug-in. A fresh loader for a file that is already loaded therefore reaches the same root object. I keep this fact in the comment beside the loader, since the old comment on `loaders()` was where it was written down.

It also means that replacing the file of a library that did load does not swap its code while the program runs. The new loader joins the state of the loaded library, so the old code keeps serving. This is what happens today too, and it fits the registry's promise that a library stays loaded. The new behaviour concerns files that failed to load.

Links are the second visible fault. Suppose `plugins/Pane.so` is a link to a library listing `PaneA`, and `PaneA` was created once. The link is then pointed at another library listing `PaneB`. Today the new metadata is read and `PaneB` is found, but `loaders()` still returns the loader of the first library, whose factory is asked for a name it probably does not know. With the record's own loader, `create("PaneB")` calls `instance()` on the loader that read the second library. I also compare the canonical path, so a new target of equal size and time is noticed.

Because of the shared state, the order of work matters when one file is reached by two paths, such as a link in one folder and the file in another. Today each folder is checked and read in turn, so the first path makes a new loader while the second still holds the old one. I separate the two steps. `checkLibrary` only compares the file and drops what is outdated, and `providerOf` runs it over all folders first. `classesListed` reads the metadata afterwards, when no outdated loader of those folders is left.

The same reasoning applies after a failed load. Clearing the loader of the record in hand is not enough if another record leads to the same file, so `dropReaders` goes through the listings and clears each loader whose `target` matches. The class names stay in the record, so the library still provides its classes, and `libraryOf` gives the same path as before. The next `create` finds no loader, makes one and tries the file again. The error text has to be logged before the loaders are dropped.

When a folder is read again, `librariesIn` takes over the records whose path is still there, so an unchanged library is not read a second time. Records of files that have gone are released with the old list, whereas `libraryCache()` keeps such entries for good. A link whose target has disappeared gets an empty `target`, so `classes` is cleared and nothing is due to be read, which matches the present treatment. When the target comes back, its path differs from the empty one and the metadata is read again.

There is a small cost. A library that keeps failing is now opened on every creation of one of its classes, not only on the first. I accept that, because the failure is rare and a retry at the moment of use is exactly what is wanted. The alternative, retrying only after a folder change, would miss a dependency installed elsewhere on the system. Successful libraries still use the loader that read their metadata.

Matching stays case-insensitive, the first library in folder order still wins, and the message about an ignored duplicate keeps its wording. `Provider` holds a shared pointer, so the record stays alive through `create` even if a plug-in's own code causes another lookup that reads the folders again.

Tests should create a class from a library that cannot load, expect error 429, replace the file with a working library listing the same class, and expect an object. A second case should reach one broken file through both a link and its real path, so that `dropReaders` is exercised. A third should create through a link, point it at another library and create a class that only the new one lists. It is also worth checking that an object made before its library file is removed keeps working.

@@ -17,64 +17,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ClassRegistry {
 
 namespace {
 
-// What a library's metadata said, kept while the file stays the same.
+// A library file and what its metadata said, kept while the file stays the same.
 struct LibraryInfo {
+    QString path;
+    // The file the path leads to, links followed ("" when there is none).
+    QString target;
+    // A link's target may change without its folder seeing it: looked at every time.
+    bool link = false;
     qint64 size = -1;
     QDateTime modified;
     QStringList classes;
     // The loader that read it, which also loads the library: its metadata
-    // and its file are then not looked at a second time.
-    std::shared_ptr<QPluginLoader> reader;
+    // and its file are then not looked at a second time. Letting go of it never
+    // unloads the library, as objects it made may outlive every caller.
+    std::unique_ptr<QPluginLoader> reader;
+    // The metadata of the file is still to be read.
+    bool unread = false;
 };
 
-QHash<QString, LibraryInfo> &libraryCache()
-{
-    static QHash<QString, LibraryInfo> cache;
-    return cache;
-}
-
-// The loaders of the libraries loaded so far; they are never unloaded, as
-// objects they made may outlive every caller.
-QHash<QString, std::shared_ptr<QPluginLoader>> &loaders()
-{
-    static QHash<QString, std::shared_ptr<QPluginLoader>> loaded;
-    return loaded;
-}
-
-const LibraryInfo &cachedLibrary(const QFileInfo &file)
-{
-    LibraryInfo &info = libraryCache()[file.absoluteFilePath()];
-    if (info.size != file.size() || info.modified != file.lastModified()) {
+// Forgets what was read of a library when `file`, as it is now, is another.
+void checkLibrary(LibraryInfo &info, const QFileInfo &file)
+{
+    const QString target = file.isFile() ? file.canonicalFilePath() : QString();
+    if (info.target != target || info.size != file.size() || info.modified != file.lastModified()) {
+        info.target = target;
         info.size = file.size();
         info.modified = file.lastModified();
-        // Let go of the old reader first, so the new one reads the file anew.
+        // Let go of the old reader before a new one is made: Qt keeps one state
+        // for all loaders of a file, and it would still be the old file's.
         info.reader.reset();
-        info.reader = std::make_shared<QPluginLoader>(file.absoluteFilePath());
+        info.classes.clear();
+        info.unread = !target.isEmpty();
+    }
+}
+
+// The classes a library lists, read from its metadata when that is still due.
+const QStringList &classesListed(LibraryInfo &info)
+{
+    if (info.unread) {
+        info.unread = false;
+        info.reader = std::make_unique<QPluginLoader>(info.path);
         info.classes = classesIn(info.reader->metaData());
     }
-    return info;
-}
-
-// A library of a folder as the folder was last read.
-struct ListedLibrary {
-    QString path;
-    std::shared_ptr<QPluginLoader> reader;
-    // A link's target may change without its folder seeing it: looked at every time.
-    bool link = false;
-    QStringList classes;
-};
+    return info.classes;
+}
+
+using LibraryList = std::vector<std::shared_ptr<LibraryInfo>>;
 
 // A folder as it was last read; read again when it changed (or when changes
 // to it cannot be watched).
 struct FolderListing {
     bool current = false;
-    std::vector<ListedLibrary> libraries;
+    LibraryList libraries;
 };
 
 QHash<QString, FolderListing> &folderListings()
@@ -90,32 +91,30 @@
 }
 
 // The libraries of one folder, in order: normal files ending exactly in ".so".
-const std::vector<ListedLibrary> &librariesIn(const QString &folder, bool changed)
+const LibraryList &librariesIn(const QString &folder, bool changed)
 {
     FolderListing &listing = folderListings()[folder];
     if (!listing.current || changed) {
         // Watched before it is read, so a change while reading is seen next time.
         listing.current = folderChanges().watch(folder);
-        listing.libraries.clear();
+        // Libraries that are still there keep what was read of them.
+        const LibraryList before = std::exchange(listing.libraries, {});
         for (const QFileInfo &file : ListFolderFiles(folder)) {
             if (!file.fileName().endsWith(QLatin1String(".so")))
                 continue;
-            const LibraryInfo &info = cachedLibrary(file);
-            listing.libraries.push_back({file.absoluteFilePath(), info.reader, file.isSymLink(), info.classes});
+            const QString path = file.absoluteFilePath();
+            const auto known = std::find_if(before.begin(), before.end(),
+                                            [&path](const auto &library) { return library->path == path; });
+            const auto library = known != before.end() ? *known : std::make_shared<LibraryInfo>();
+            library->path = path;
+            library->link = file.isSymLink();
+            checkLibrary(*library, file);
+            listing.libraries.push_back(library);
         }
     } else {
-        for (ListedLibrary &library : listing.libraries) {
-            if (library.link) {
-                const QFileInfo target(library.path);
-                library.reader.reset();
-                if (target.isFile()) {
-                    const LibraryInfo &info = cachedLibrary(target);
-                    library.reader = info.reader;
-                    library.classes = info.classes;
-                } else {
-                    library.classes.clear();
-                }
-            }
+        for (const std::shared_ptr<LibraryInfo> &library : listing.libraries) {
+            if (library->link)
+                checkLibrary(*library, QFileInfo(library->path));
         }
     }
     return listing.libraries;
@@ -123,29 +122,45 @@
 
 // The library and the metadata's own spelling of the class.
 struct Provider {
-    QString library;
+    std::shared_ptr<LibraryInfo> library;
     QString className;
-    std::shared_ptr<QPluginLoader> reader;
 };
 
 Provider providerOf(const QString &className)
 {
     Provider found;
     const bool changed = folderChanges().changedSinceLastAsked();
+    // All folders are checked before any metadata is read: a file reached
+    // through two of them is read anew only when both let go of its loader.
+    LibraryList libraries;
     for (const QString &folder : folders()) {
-        for (const ListedLibrary &library : librariesIn(folder, changed)) {
-            for (const QString &listed : library.classes) {
-                if (listed.compare(className, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (found.library.isEmpty())
-                    found = {library.path, listed, library.reader};
-                else
-                    qDebug().noquote() << "Class" << listed << "of" << library.path << "ignored: already provided by"
-                                       << found.library;
-            }
+        const LibraryList &inFolder = librariesIn(folder, changed);
+        libraries.insert(libraries.end(), inFolder.begin(), inFolder.end());
+    }
+    for (const std::shared_ptr<LibraryInfo> &library : libraries) {
+        for (const QString &listed : classesListed(*library)) {
+            if (listed.compare(className, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.library)
+                found = {library, listed};
+            else
+                qDebug().noquote() << "Class" << listed << "of" << library->path << "ignored: already provided by"
+                                   << found.library->path;
         }
     }
     return found;
+}
+
+// Lets go of every loader of a file that could not be loaded: they share the
+// failure, so the file is tried afresh only when all of them are gone.
+void dropReaders(const QString &target)
+{
+    for (const FolderListing &listing : std::as_const(folderListings())) {
+        for (const std::shared_ptr<LibraryInfo> &library : listing.libraries) {
+            if (library->target == target)
+                library->reader.reset();
+        }
+    }
 }
 
 Creation cannotCreate()
@@ -193,21 +208,24 @@
 
 QString libraryOf(const QString &className)
 {
-    return providerOf(className).library;
+    const Provider provider = providerOf(className);
+    return provider.library ? provider.library->path : QString();
 }
 
 Creation create(const QString &className, QWidget *parent)
 {
     const Provider provider = providerOf(className);
-    if (provider.library.isEmpty())
+    if (!provider.library)
         return cannotCreate();
-    std::shared_ptr<QPluginLoader> &loader = loaders()[provider.library];
-    if (!loader)
-        loader = provider.reader;
-    QObject *root = loader->instance();
+    LibraryInfo &library = *provider.library;
+    // No loader is left after a failed load: the library is tried afresh.
+    if (!library.reader)
+        library.reader = std::make_unique<QPluginLoader>(library.path);
+    QObject *root = library.reader->instance();
     auto *factory = qobject_cast<DalvexClassFactory *>(root);
     if (!factory) {
-        qDebug().noquote() << "Cannot load" << provider.library << ":" << loader->errorString();
+        qDebug().noquote() << "Cannot load" << library.path << ":" << library.reader->errorString();
+        dropReaders(library.target);
         return cannotCreate();
     }
     QObject *object = nullptr;
